The two-lane loading loops use both lanes only for a two-component gas. With one component, each state is finished alone in scalar arithmetic, with its own divisions, although neighbouring states are independent and would fill a register. Please make single-component calls use both lanes as well, for the loadings and for whichever of the temperature, pressure and mole-fraction derivatives are requested. Long single-component sweeps should not pay for divisions one state at a time. Results must stay identical to the scalar ones in every rounding mode, odd state counts must work, and two-component behaviour must not change.

The finishing loop in `loadings` takes one state per iteration. For `C == 2` the two components of that state share a `Lanes2` register, so both quotients come from one packed division. For `C == 1` the state goes through `iso::terms`, `iso::loading` and, if anything else was requested, `loading_state::derivatives`, all on single doubles. A single-component state has nothing to put in a second lane, so in this code, which exists to use two lanes, the second one stays idle. The loading needs a division by 1 + D, and the derivatives need the reciprocal of the same quantity, so a sweep pays for up to two scalar divisions per state at this stage.

The natural partner for the idle lane is the next state. States do not depend on each other, and with `C == 1` the arrays `e`, `P`, `y` and `inv` each hold one value per state, so two neighbouring states are a plain `load2` from each. I cannot reuse `terms2` for this, because its lanes are the two components of one state: it takes a single pressure and adds both lanes into one competition sum. Two separate states need two separate sums. I therefore want a small helper, `two_states`, that keeps the sum, the pressure and the reciprocal temperature per lane, while `A`, `B` and the heat ratio are the same scalars for both lanes.

The results have to match the scalar path to the bit, so the helper keeps its order of multiplication: `(e * p) * y` first, then the factor `A` or `B`, and in the derivatives the two factors `w` one after the other. Two scalar steps disappear for a single component. The sum over other components in the temperature derivative is empty, so its bracket is just the ratio, and the corresponding factor in the mole-fraction derivative is exactly 1. The scalar sum also starts from 0.0, which can only matter when the product is negative zero. Since D is used only inside 1 + D, and 1 plus either zero is 1 in every rounding mode, I can add the product to 1 directly.

As an example, take a temperature factor of 1 for both states, `ISOA` 3, `ISOB` 0.5, mole fraction 1 and pressures 2 and 6. The present code takes the first state alone: h is 2, 1 + D is 2, and the loading is 3. It then takes the second: h is 6, 1 + D is 4, and the loading is 4.5. With the pair, h is {2, 6}, the denominators are {2, 4}, and one packed division gives {3, 4.5}. The pressure derivatives are 0.75 and 0.1875 either way, now with one packed reciprocal for both states.

An odd number of states leaves one without a partner. I let the pair loop run while `k + 2 <= m` and hand the remaining `k` to the existing loop, whose scalar branch still handles a single state correctly. With five states, the pairs start at 0 and 2, and state 4 finishes alone. With one state, no pair is formed and the present path runs as before. Loading a full register there would read past the end of the caller's arrays, so the scalar branch has to stay. A block holds 16 states, an even number, so only the last block of a call can leave such a remainder.

The helper must still respect null derivative arrays, so it tests each of the three pointers before storing. It also skips the reciprocal entirely when no derivative is requested, as the scalar path does through `any_derivative`. For two components, the pair loop is excluded at compile time and `k` starts at 0, so that branch performs the same operations as today. The signature and the dispatch on `count` need no change.

The tests already run these loops by name. They should compare single-component output bit for bit with a scalar evaluation, for state counts such as 1, 2, 3, 15, 16, 17 and 33. They should do so in each rounding mode, with each derivative requested alone, all together and not at all. A zero mole fraction with a negative sign is also worth including, because it exercises the argument about starting the sum from 0.0.

@@ -5,6 +5,9 @@
 //
 // (formulas in loading_state.hpp, error bounds of the derivatives in
 // docs/model.md, "Derivatives").
+//
+// The lanes hold the two components of one state, or, for one component,
+// two consecutive states.
 #include "../props/isotherm.hpp"
 #include "blocks.hpp"
 #include "loading.hpp"
@@ -16,6 +19,26 @@
 
 namespace iso = props::isotherm;
 using namespace loading_lanes;
+
+// States i and i + 1 of one component, one state per lane: the operations of
+// iso::terms, iso::loading and loading_state::derivatives for a count of 1,
+// in their order, so a lane's result is the scalar one. The sums over other
+// components are empty, and D is a single product: 1 + D is the same whether
+// or not D was summed from 0.0.
+inline void two_states(const data::DataSet& ds, Lanes2 e, Lanes2 p, Lanes2 y, Lanes2 reciprocal_T, double r,
+                       bool any_derivative, std::size_t i, const LoadingOutputs& out) {
+    const double A = ds.ISOA[0], B = ds.ISOB[0];
+    const Lanes2 f = e * p;
+    const Lanes2 h = f * y;
+    const Lanes2 E = 1.0 + h * B;
+    const Lanes2 q = (h * A) / E;
+    store2(out.q + i, q);
+    if (!any_derivative) return;
+    const Lanes2 w = 1.0 / E;
+    if (out.dP) store2(out.dP + i, (((e * y) * A) * w) * w);
+    if (out.dT) store2(out.dT + i, -((((q * r) * w) * reciprocal_T) * reciprocal_T));
+    if (out.dy) store2(out.dy + i, ((f * A) * w) * w);
+}
 
 template <int C>
 void loadings(const data::DataSet& ds, std::size_t n, const double* T, const double* P, const double* y, const LoadingOutputs& out) {
@@ -32,7 +55,16 @@
             for (int j = 0; j < C; ++j) x[k * C + j] = iso::exponent(ratio[j], c);
         }
         exp_block(x, e, m * C);
-        for (std::size_t k = 0; k < m; ++k) {
+        std::size_t k = 0;
+        if constexpr (C == 1) {
+            // Two states at a time; the loop below finishes an odd last one.
+            for (; k + 2 <= m; k += 2) {
+                const std::size_t at = first + k;
+                two_states(ds, load2(e + k), load2(P + at), load2(y + at), load2(inv + k), ratio[0], any_derivative,
+                           at, out);
+            }
+        }
+        for (; k < m; ++k) {
             const std::size_t i = first + k;
             const double* ek = e + k * C;
             if constexpr (C == 2) {
@@ -42,6 +74,8 @@
                 store2(out.q + 2 * i, qv);
                 if (any_derivative) derivatives2(ds, t, ev, qv, P[i], yv, inv[k], load2(ratio), i, out);
             } else {
+                // One component, a state without a partner: a second lane
+                // would read past the end of the inputs.
                 const iso::Terms t = iso::terms(ds, ek, P[i], y + i * C, C);
                 double* q = out.q + i * C;
                 for (int j = 0; j < C; ++j) q[j] = iso::loading(t, j);
